The Start command's check tests do not cover a user who fixes the inputs one at a time and presses Start after each fix. Cover that session: each Start should stop at the next check in order, with its own message and focus, and the last one should run. Also cover impossible dates entered with no table selected, and an impossible end date with an empty start date. A regression in the order would mislead users.

The first cases of the table start from a fresh window and press Start once. For an empty selection, they pair it either with a valid period (TickedButNoneSelected) or with nothing typed at all (NothingEntered). For an empty start date, they pair it with the valid end date 28/02/2010 or with another empty field. So these cases never put an impossible date behind the selection check or behind the empty start date check. They also say nothing about a second or third Start in the same window, which is what a user does when several inputs are wrong.

I want two things pinned down. The first is precedence for the missing combinations, and a table row is the cheapest form for that. With no row selected and the dates 31/02/2010 and 31/04/2010, the present cases here expect nothing, because none has that input; the new case expects kSelect with the focus on ButIniciar. With a selected row, an empty start date and 31/02/2010 as the end date, the new case expects kStartDate with the focus on EditDATA_INI. The end date's impossibility must not be reported first.

The second is the session itself, and it does not fit the table, whose cases describe one set of inputs and one message. I write it as a single test on RunTest, with a local lambda that presses Start, appends the expected message to a growing list and compares the whole list with dialogs.texts(). Comparing the whole list matters: a check that shows an extra box, or repeats an earlier one, fails at the step where it happens. The lambda also compares the focus widget and confirms that DM is still null and that termination is not requested.

The steps go through the checks in order. Nothing entered gives kSelect. Selecting row 2 gives kStartDate, typing 31/02/2010 as the start gives kEndDate, and typing 31/04/2010 as the end gives kBadDate on EditDATA_INI. Correcting the start to 01/02/2010 gives kBadDate again, now on EditDATA_FIN, so only the focus tells these two stops apart. Correcting the end to 28/02/2010 gives kPath. With the path typed, Start asks kQuestion and the run copies the six HISTORIC rows. Using impossible dates as intermediate values lets one session reach both bad-date stops as well as the empty ones.

Retyping a date is safe because typeDate presses Home and types all eight digits over the mask, so the old digits are replaced. typePath only types into the editor without clearing it, so I type the path once, at the end. The Yes answer goes in only with startAndConfirm, so if a question came too early it would be answered No and would also appear in the compared texts. The session assumes that a failed check leaves the other inputs as typed, which is probably how the window behaves, since a failed check is meant to return it to idle.

@@ -81,6 +81,11 @@
         CheckCase{"TickedButNoneSelected", Rows::TickedOnly, "01/02/2010", "28/02/2010", true, kSelect, kInfo,
                   "ButIniciar"},
         CheckCase{"NothingEntered", Rows::None, "", "", false, kSelect, kInfo, "ButIniciar"},
+        // A missing selection or start date is found before an impossible date.
+        CheckCase{"NoneSelectedWithBadDates", Rows::None, "31/02/2010", "31/04/2010", false, kSelect, kInfo,
+                  "ButIniciar"},
+        CheckCase{"StartDateEmptyBeforeBadEndDate", Rows::Selected, "", "31/02/2010", true, kStartDate, kInfo,
+                  "EditDATA_INI"},
         CheckCase{"StartDateEmpty", Rows::Selected, "", "28/02/2010", true, kStartDate, kInfo,
                   "EditDATA_INI"},
         CheckCase{"BothDatesEmpty", Rows::Selected, "", "", true, kStartDate, kInfo, "EditDATA_INI"},
@@ -116,6 +121,36 @@
     expectRunEnded();
 }
 
+// The inputs put right one at a time: each Start stops at the next check, and the last one runs.
+TEST_F(RunTest, PuttingOneInputRightAtATimeMeetsTheChecksInOrder) {
+    QStringList expected;
+    const auto startStopsAt = [&](const QString& message, const QWidget* focus) {
+        expected << message;
+        start();
+        EXPECT_EQ(dialogs.texts(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(DM, nullptr);
+        EXPECT_FALSE(termination::requested());
+    };
+    startStopsAt(kSelect, window->ButIniciar);
+    tickAndSelect({2});
+    startStopsAt(kStartDate, window->EditDATA_INI);
+    typeDate(window->EditDATA_INI, QStringLiteral("31/02/2010"));
+    startStopsAt(kEndDate, window->EditDATA_FIN);
+    typeDate(window->EditDATA_FIN, QStringLiteral("31/04/2010"));
+    startStopsAt(kBadDate, window->EditDATA_INI);
+    typeDate(window->EditDATA_INI, QStringLiteral("01/02/2010"));
+    startStopsAt(kBadDate, window->EditDATA_FIN);
+    typeDate(window->EditDATA_FIN, QStringLiteral("28/02/2010"));
+    startStopsAt(kPath, window->EditPATH1);
+    typePath(database);
+    startAndConfirm();
+    expected << kQuestion;
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(checker().count(QStringLiteral("HISTORIC")), 6);
+    expectRunEnded();
+}
+
 // A path of blanks is text: the checks pass and the target's open reports the failure.
 TEST_F(RunTest, PathOfBlanksPassesTheChecks) {
     tickAndSelect({2});
